The object dump tests never check a std::optional, although optional values can be dumped like any others. Please pin down the exact text for an optional that is dumped directly and for optional fields of a record, both empty and filled. The cases should include a filled zero, a held record, and a held record that refers back to itself, so that a change in how optionals are shown fails a test.

The dump is compared as whole strings, so a rule is protected only once some sample reaches it. The file includes map, memory, string and vector but not optional, and no sample record has a std::optional field. The view layer under ClassUtility does have a rule for this type: optionals and pointers show what they hold. If that rule broke for optionals, for example by printing a wrapper type name or by treating a stored 0 as absent, these tests would probably still pass.

I want two levels of coverage. Dumped directly, std::optional<int>(7) should give "Int32: 7", exactly as the bare number would, and an empty one should give "null" with no type name. Inside a record, the field name comes first and the held value follows it. For that I need a sample with optional fields, and I prefer a new Profile record to adding fields to Credentials. Credentials exists to show which values are redacted, and extra fields there would change the expected text of a check that has nothing to do with optionals.

Profile has an int, a string and a Link, each optional and each empty by default. These cover a number, a quoted text and a nested record. Its Schema specialisation lists the fields as level, title and companion, and the dump prints them in that order. It goes next to the other specialisations because it has to be declared before the first test that would instantiate the general template. The default record should therefore read "level: null\ntitle: null\ncompanion: null".

The filled case uses level 0 on purpose. An implementation that tested the number instead of the presence of a value would print null there, whereas a level of 5 would hide that mistake. The expected start is "level: 0\ntitle: \"scout\"", followed by "companion: Link" with the fields of that Link one tab deeper. This is the same layout that a directly stored Link gets, as the expectation just above the new test shows for the first field of its record.

The last case points companion->next at the Link inside the optional. The dump recognises an object by its address and type, so the marker appears at two tabs only if the view refers to the stored Link itself. If the optional were opened through a copy, the first Link would have another address, and its next would be printed once more as a new record before the loop was noticed. Profile must stay in place while it is dumped, and a local variable satisfies that. I leave out an empty optional under a secret name, because how redaction treats a missing value still has to be checked. Only test code changes, so the console's output stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,10 +51,23 @@
   std::string adUnitId = "ad-unit-1";
 };
 
+// Every field may hold no value, and a new Profile holds none.
+struct Profile {
+  std::optional<int> level;
+  std::optional<std::string> title;
+  std::optional<Link> companion;
+};
+
 }  // namespace DumpSamples
 
 // A specialisation has to be declared before the first use that would instantiate the general
 // template, so these stand ahead of the tests.
+template <>
+struct Platform::Json::Schema<DumpSamples::Profile> {
+  using T = DumpSamples::Profile;
+  static constexpr auto members =
+      std::make_tuple(Field("level", &T::level), Field("title", &T::title), Field("companion", &T::companion));
+};
 template <>
 struct Platform::Json::Schema<DumpSamples::Link> {
   static constexpr auto members =
@@ -110,6 +124,22 @@
   // One tab for the fields of first, two for the object its next refers to.
   EXPECT_EQ(ClassUtility::GetStringDebugData(holder),
             "first: Link\n\tname: \"inner\"\n\tnext: Link\n\t\tLink: <circular-reference>\ncount: 2");
+}
+
+TEST(ClassUtilityTest, AnOptionalShowsWhatItHoldsOrNull) {
+  EXPECT_EQ(ClassUtility::GetStringDebugData(std::optional<int>(7)), "Int32: 7");
+  EXPECT_EQ(ClassUtility::GetStringDebugData(std::optional<int>()), "null");
+  DumpSamples::Profile profile;
+  EXPECT_EQ(ClassUtility::GetStringDebugData(profile), "level: null\ntitle: null\ncompanion: null");
+  profile.level = 0;  // a held zero is a value, not a missing one
+  profile.title = "scout";
+  profile.companion = Link{"c"};
+  EXPECT_EQ(ClassUtility::GetStringDebugData(profile),
+            "level: 0\ntitle: \"scout\"\ncompanion: Link\n\tname: \"c\"\n\tnext: null");
+  // The loop is noticed at once only if the dump works on the Link inside the optional, not on a copy.
+  profile.companion->next = &*profile.companion;
+  EXPECT_EQ(ClassUtility::GetStringDebugData(profile),
+            "level: 0\ntitle: \"scout\"\ncompanion: Link\n\tname: \"c\"\n\tnext: Link\n\t\tLink: <circular-reference>");
 }
 
 TEST(ClassUtilityTest, SequencesAreNumberedBlocksAndObjectsInThemAreDumpedTwoTabsDeeper) {
